When BM_InvokeSetDrawStone fails, all it says is "a move was refused". It uses the same words when every call succeeded but the board ended at the wrong position, and it ignores a failing Init or GameMode put. The error should say which step failed first, with the move and the HRESULT where there is one, or the position reached. A failed Init or GameMode put should count as an error too.

BM_RepaintNumberedBoard should report an error when its off-screen bitmap cannot be selected, and mark results measured with fewer than 250 stones. Otherwise its timings can mislead.

The invoke benchmark does notice trouble, but it discards everything useful about it. The loop adds one to `refused` for each `SetDrawStone` call whose result is not `S_OK`. After the loop, a single condition joins that count with the check that `GetLogicalPos()` is 250. Both halves lead to the same fixed text, so the reader learns neither the move nor the HRESULT.

The text is also wrong for one of the two cases. If every call returns `S_OK` but the board stands at 249, `refused` is 0 and the benchmark still reports "a move was refused". That sends the reader looking for a refusal that never happened, when the real question is why an accepted move did not advance the position.

The two calls at the start of each iteration are a quieter gap, because their results are dropped. If the `GameMode` put fails, the moves run in whatever mode `Init` leaves behind, which the board model describes as the default modes. The moves may still be accepted, and the benchmark then publishes a rate for a different setup. I want either failure to mark the run as failed. That is a deliberate tightening, and with a control that accepts both calls nothing changes.

I keep one `std::string error` that holds the first failure, and inside the loop write to it only while it is empty. The first failure is the one worth reading, since a failed `Init` can easily cause refusals further down. `refused` stays as a count and is appended with the number of iterations, so a single odd refusal can be told apart from one that recurs in every iteration. The alternative is to call `SkipWithError` inside the loop and break at once, but that loses the count and changes how the loop runs after a failure. Today it carries on, and it still will.

Timing matters because this code sits inside the measured loop. A successful call costs a comparison with `S_OK`, much as it does now, and strings are built only for the first failure. I leave the `EXCEPINFO` argument null: asking for the description might add work to the call being measured, and the HRESULT already narrows the cause down well. The move loop has to run by index instead of over `args` directly, because the message needs `moves[k]` beside `args[k]`.

Two small helpers do the wording. `DescribeMove` numbers moves from 1, which matches a logical position that reaches 250 after 250 moves, and names the colour. It prints the row and column from 0, as the `Move` values hold them, and prints a pass as a pass instead of as row 20, column 20. `HexResult` prints eight hexadecimal digits, because a negative decimal HRESULT is hard to look up.

Suppose the call at index 11 is a white stone at row 3, column 15, it returns 0x80004005 in the only iteration, and every other call succeeds. Today the error is "a move was refused". With the new lines it reads "move 12 (white, row 3, column 15) was refused with 0x80004005; moves refused in all: 1, iterations: 1". If no call fails and the position is 249, the error becomes "the board stands at position 249, not 250".

The repaint benchmark has a silent failure of its own. `CDC::SelectObject` returns null on failure, and the result is stored in `old` without being looked at. A memory context starts with a 1x1 monochrome bitmap, so after a failed selection `OnDraw` would paint onto that and the time would look excellent. Checking `old` is enough, because a bitmap that was never created should fail to select as well. The error names the size, since the benchmark runs at both 400 and 540. The early return has to call `ctrl->Release()`, because the normal release is at the end of the function.

The stone count needs a gentler treatment. It is published as a counter, but nothing says when it falls short of the intended 250. Captures during the filling can probably keep it below that number, so I don't want to turn a shortfall into an error without knowing that the full count is always reached. A label beside the result is enough: at 250 or more the output is as it is now, and at 243 the line carries a remark while the counter still shows 243.

The benchmark library's `SkipWithError` accepts a C string in older releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The checks to make by hand are a run that succeeds, which should produce the same counters and no error, and a run with a deliberately bad argument type in one `VARIANT`, which should name exactly that move. Forcing the final comparison to fail should give the position text with no mention of a refusal.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RecordedGame.h"
@@ -28,6 +30,23 @@
       moves.push_back({colour, static_cast<SHORT>(at[2] - 'a'), static_cast<SHORT>(at[1] - 'a')});
   }
   return moves;
+}
+
+// A move as error messages name it: its number counted from 1, its colour, and its row and column
+// counted from 0 as in Move.
+std::string DescribeMove(std::size_t index, const Move& move) {
+  std::string text = "move " + std::to_string(index + 1);
+  text += move.colour == BLACK ? " (black, " : " (white, ";
+  if (move.row == 20 && move.col == 20)
+    return text + "pass)";
+  return text + "row " + std::to_string(move.row) + ", column " + std::to_string(move.col) + ")";
+}
+
+// A result code as eight hexadecimal digits.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 // Counts points that hold a black or a white stone, scanning all POINT_COUNT cells on every call.
@@ -73,10 +92,21 @@
   // off-screen; the old bitmap is selected back before the bitmap is destroyed.
   bitmap.CreateBitmap(size, size, 1, 32, nullptr);
   CBitmap* old = target.SelectObject(&bitmap);
+  // Without the bitmap OnDraw would paint on the context's 1x1 default and look very fast.
+  if (!old) {
+    const std::string side = std::to_string(size);
+    state.SkipWithError(("cannot select a bitmap of " + side + " x " + side + " pixels").c_str());
+    ctrl->Release();
+    return;
+  }
   const CRect bounds(0, 0, size, size);
   for (auto _ : state)
     ctrl->OnDraw(&target, bounds, bounds);
-  state.counters["stones"] = StoneCount(ctrl->Board());
+  const int stones = StoneCount(ctrl->Board());
+  state.counters["stones"] = stones;
+  // Captures can leave the board short; such a time does not compare with that of a full one.
+  if (stones < 250)
+    state.SetLabel("fewer than 250 stones");
   target.SelectObject(old);
   ctrl->Release();
 }
@@ -112,21 +142,36 @@
   DISPPARAMS mode{&random, &put, 1, 1};
   DISPPARAMS none{};
   long refused = 0;
+  std::string error;  // the first failure; built only when a call fails, so a good run pays nothing
   for (auto _ : state) {
     // Init and then the mode reset the board in each iteration, so every iteration applies all 250
     // moves afresh.
-    dispatch->Invoke(dispidInit, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-    dispatch->Invoke(dispidGameMode, IID_NULL, 0, DISPATCH_PROPERTYPUT, &mode, nullptr, nullptr, nullptr);
-    for (std::vector<VARIANT>& a : args) {
-      DISPPARAMS params{a.data(), nullptr, 4, 0};
+    HRESULT hr = dispatch->Invoke(dispidInit, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    if (hr != S_OK && error.empty())
+      error = "Init returned " + HexResult(hr);
+    hr = dispatch->Invoke(dispidGameMode, IID_NULL, 0, DISPATCH_PROPERTYPUT, &mode, nullptr, nullptr, nullptr);
+    if (hr != S_OK && error.empty())
+      error = "putting GameMode returned " + HexResult(hr);
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      DISPPARAMS params{args[k].data(), nullptr, 4, 0};
+      hr = dispatch->Invoke(dispidSetDrawStone, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
       // Any result other than S_OK counts as refused.
-      refused += dispatch->Invoke(dispidSetDrawStone, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                  nullptr) != S_OK;
+      if (hr == S_OK)
+        continue;
+      ++refused;
+      if (error.empty())
+        error = DescribeMove(k, moves[k]) + " was refused with " + HexResult(hr);
     }
   }
+  if (refused)
+    error += "; moves refused in all: " + std::to_string(refused) +
+             ", iterations: " + std::to_string(state.iterations());
   // After the last iteration the board must stand at logical position 250, one for each move.
-  if (refused || ctrl->Board().GetLogicalPos() != 250)
-    state.SkipWithError("a move was refused");
+  const int position = ctrl->Board().GetLogicalPos();
+  if (error.empty() && position != 250)
+    error = "the board stands at position " + std::to_string(position) + ", not 250";
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * moves.size()), benchmark::Counter::kIsRate);
   ctrl->Release();
